Every gradient vector entry point states its operator twice: once as the operator itself and once as a separate true or false that says whether it is Sobel. The two can contradict each other, and the compiler would accept that. Let the operator alone decide which mask sizes are accepted and which Sobel form is used. Results and status codes must stay as they are.

Each instantiation line, such as `VECTOR_OF(Sobel, true, sobel3)` or `VECTOR_OF(Scharr, false, scharr)`, passes a boolean next to an operator. The boolean travels through `VECTOR_OF` or `VECTOR_OF_COLOURS` into `VECTOR`, and from there into `vectors` as `bool sobel`, while the operator arrives separately in `Kind`. In `vectors` the flag does two jobs: it lets a mask other than `zebMskSize3x3` through, and it replaces `kind.op` with `sobelOf(mask)`. Both follow from the operator, because the flag is true exactly where the operator is `sobel3`.

The redundancy matters because a wrong pair compiles without complaint. A line written as `Prewitt, true, prewitt` would have its operator overwritten by a Sobel one and return `zebStsOk` with the wrong derivatives. A line written as `Sobel, false, sobel3` would refuse the 5x5 mask. None of the five present lines has this mistake, so this is a simplification and not a correction of results.

I want the question answered by `Kind`, which already holds the operator, through a small member `isSobel`. Comparing with `Operator::sobel3` directly in both places would also work, but it would repeat the test and leave unexplained why the 3x3 form stands for the whole operator. The entries only ever pass `sobel3`, yet `vectors` itself may turn `kind.op` into `sobel5`, so the member accepts both forms and stays true after that assignment. Deriving the flag inside the macros would keep the extra parameter of `vectors` alive for no benefit. `Kind` remains an aggregate with a member function added, so `{op, norm}` still initialises it.

Take a Sobel call with `zebMskSize5x5`. At present `sobel` is true, the mask rule passes and `kind.op` becomes `sobelOf(zebMskSize5x5)`, which is `Operator::sobel5`. With the new lines `kind.isSobel()` is true for `Operator::sobel3`, and the same operator results. A Scharr call with the same mask has `sobel` false today and fails with `zebStsErrMaskSize`; afterwards `isSobel` is false for `Operator::scharr` and the status is the same. With `zebMskSize3x3`, Scharr and Prewitt pass the rule and keep their operator either way. The position of the mask rule among the checks must not move, because the public header documents the order of the statuses: a call with both a bad mask and a bad norm has to keep reporting the mask.

The exported names and argument lists do not depend on the flag, so callers notice nothing. Tests should pin down that both Sobel masks are accepted for the one-channel and the colour entries, that Scharr and Prewitt return `zebStsErrMaskSize` for `zebMskSize5x5`, and that Sobel derivatives for each mask equal those of the Sobel border filters, which the header promises bit for bit.

@@ -40,6 +40,9 @@
 struct Kind {
   Operator op;
   ZebNormType norm;
+
+  // The entries name the Sobel operator by its 3x3 form. The mask then tells which form is used.
+  bool isSobel() const { return op == Operator::sobel3 || op == Operator::sobel5; }
 };
 
 template <int channels, class T, class D>
@@ -76,7 +79,7 @@
 }
 
 template <int channels, class T, class D>
-ZebStatus vectors(const T* pSrc, int srcStep, const Outputs<D>& out, ZebiSize roi, bool sobel, Kind kind, int mask,
+ZebStatus vectors(const T* pSrc, int srcStep, const Outputs<D>& out, ZebiSize roi, Kind kind, int mask,
                   ZebiBorderType border, const T* value, Zeb8u* pBuffer) {
   // Only a constant border needs a value. The single-channel entries pass the address of their
   // argument, so for them `value` is never null.
@@ -84,11 +87,11 @@
   if (auto bad = firstFailure(
           require(out.any() && valued, zebStsErrNullPointer),
           checked(roi, image<channels>(pSrc, srcStep), out.gx, out.gy, out.magnitude, out.angle, also(pBuffer)),
-          isMaskSize(mask), require(sobel || mask == zebMskSize3x3, zebStsErrMaskSize),
+          isMaskSize(mask), require(kind.isSobel() || mask == zebMskSize3x3, zebStsErrMaskSize),
           require(kind.norm == zebNormInf || kind.norm == zebNormL1 || kind.norm == zebNormL2, zebStsErrNorm),
           takesBorder(withoutSides(border))))
     return bad;
-  if (sobel) kind.op = sobelOf(mask);
+  if (kind.isSobel()) kind.op = sobelOf(mask);
   // Sizes are reported as int, so a buffer larger than INT32_MAX cannot be described and is
   // refused.
   if (bufferBytes<T>(kind.op, roi.width, channels) > INT32_MAX) return zebStsErrOverflow;
@@ -116,25 +119,25 @@
 
 // Builds the four optional outputs from their pointer and step pairs, then forwards everything to
 // the shared template.
-#define VECTOR(name, channels, T, D, Value, value, sobel, op)                                                       \
+#define VECTOR(name, channels, T, D, Value, value, op)                                                              \
   ZEB_ENTRY(zebiGradientVector##name)                                                                               \
   (const T* pSrc, int srcStep, D* pGx, int gxStep, D* pGy, int gyStep, D* pMag, int magStep, Zeb32f* pAngle,        \
    int angleStep, ZebiSize roiSize, int maskSize, ZebNormType norm, ZebiBorderType borderType, Value,               \
    Zeb8u* pBuffer) {                                                                                                \
     const Outputs<D> out = {                                                                                        \
         {image(pGx, gxStep)}, {image(pGy, gyStep)}, {image(pMag, magStep)}, {image(pAngle, angleStep)}};            \
-    return vectors<channels>(pSrc, srcStep, out, roiSize, sobel, {op, norm}, maskSize, borderType, value, pBuffer); \
+    return vectors<channels>(pSrc, srcStep, out, roiSize, {op, norm}, maskSize, borderType, value, pBuffer);        \
   }
-#define VECTOR_OF(stem, sobel, op)                                                                 \
-  VECTOR(stem##_8u16s_C1R, 1, Zeb8u, Zeb16s, Zeb8u borderValue, &borderValue, sobel, Operator::op) \
-  VECTOR(stem##_32f_C1R, 1, Zeb32f, Zeb32f, Zeb32f borderValue, &borderValue, sobel, Operator::op)
+#define VECTOR_OF(stem, op)                                                                 \
+  VECTOR(stem##_8u16s_C1R, 1, Zeb8u, Zeb16s, Zeb8u borderValue, &borderValue, Operator::op) \
+  VECTOR(stem##_32f_C1R, 1, Zeb32f, Zeb32f, Zeb32f borderValue, &borderValue, Operator::op)
 // The colour variant takes its border value by pointer. It may be null unless the border is
 // constant.
-#define VECTOR_OF_COLOURS(stem, sobel, op) \
-  VECTOR(stem##_8u16s_C3C1R, 3, Zeb8u, Zeb16s, const Zeb8u* pBorderValue, pBorderValue, sobel, Operator::op)
+#define VECTOR_OF_COLOURS(stem, op) \
+  VECTOR(stem##_8u16s_C3C1R, 3, Zeb8u, Zeb16s, const Zeb8u* pBorderValue, pBorderValue, Operator::op)
 
-VECTOR_OF(Sobel, true, sobel3)
-VECTOR_OF(Scharr, false, scharr)
-VECTOR_OF(Prewitt, false, prewitt)
-VECTOR_OF_COLOURS(Sobel, true, sobel3)
-VECTOR_OF_COLOURS(Scharr, false, scharr)
+VECTOR_OF(Sobel, sobel3)
+VECTOR_OF(Scharr, scharr)
+VECTOR_OF(Prewitt, prewitt)
+VECTOR_OF_COLOURS(Sobel, sobel3)
+VECTOR_OF_COLOURS(Scharr, scharr)
